When a Meal-Master recipe puts a section heading such as "-----DIRECTIONS-----" straight before its directions, the heading is stored as the last line of the ingredients, and the directions lose it. Headings with no ingredient after them should instead open the directions, below any yield line. In a recipe without directions, they should stay at the end of the ingredients. Headings above ingredients should read as they do today.

The ingredient loop in `Parse` appends a heading to `ingredients` as soon as it meets one. At that point it cannot know what follows. If the next non-blank line is an ingredient, the choice was right. If the next non-blank line fails `ParseIngredient`, the loop breaks and the heading is left at the end of the ingredient list, although it names the text that comes after it. The loop already treats blank lines more carefully: it counts them in `blanks` and stores them only when a later heading or ingredient shows that they belong to the list.

Headings need the same delay, so I replace the counter with a list, `held`, that keeps blank lines and headings in the order they came. An ingredient line moves everything in `held` into `ingredients` and clears it. A blank line is held only if something is already stored or held, which keeps today's rule that blanks at the start of the list are dropped. The reset of `last` after a heading stays, so a continuation line still cannot extend an ingredient from the section before.

The simpler alternative is to set `i` back to the heading and let the directions loop read it again. I avoid that because the heading would then take part in working out the indentation that the directions share. A heading probably starts at column one, so an indented body below it would keep its leading blanks. Placing the held headings just before `recipe.ingredients` is assigned avoids this, because the directions are in their final form by then. It also means a held heading is never considered when the author line is looked for.

Take an ingredient line that reads "1 c flour", a blank line, "-----DIRECTIONS-----", another blank line and then "Mix well.", which I assume is no ingredient. Today `ingredients` joins to "1 c flour", an empty line and "DIRECTIONS:", while the directions are just "Mix well.". With the held list, `ingredients` is "1 c flour" alone and the directions are "DIRECTIONS:" followed by "Mix well.". If "1 c sugar" follows the heading instead, the heading and the blanks around it go into `ingredients` before the sugar, exactly as now. Since `HeadLines::Join` receives the directions after the headings are in front, a yield line still comes first in the instructions.

If `directions` is empty at the end, there is nothing for the heading to open, so it goes back to the end of `ingredients` with the blank line before it, as today. Blank lines after the last held heading are dropped in both cases, and blank lines before the first one are dropped when it moves to the directions. Several headings in a row move together, because none of them has an ingredient. Tests should pin down a heading before directions, a heading between two ingredients with blanks around it, two headings in a row before directions, and a final heading in a recipe with no directions.

@@ -154,23 +154,20 @@
     }
 
     QStringList ingredients, directions;
-    int blanks = 0;
+    QStringList held; // the blank lines and headings met since the last ingredient
     qsizetype last[2] = {-1, -1}; // the ingredient each column's continuation lines extend
     for (; i < raw.size(); ++i) {
         const QString line = ExpandTabs(raw[i]);
-        // Blank lines are held back and stored only before a later heading or ingredient, and only
-        // once something is stored, so blanks at the start of the list or before the directions
-        // are dropped.
+        // Blank lines and headings are held back until an ingredient follows, since a heading may
+        // turn out to belong to the directions. Blanks at the start of the list are dropped.
         if (line.trimmed().isEmpty()) {
-            ++blanks;
+            if (!ingredients.isEmpty() || !held.isEmpty())
+                held << QString();
             continue;
         }
         const QString heading = Heading(line);
         if (!heading.isEmpty()) {
-            for (; blanks > 0 && !ingredients.isEmpty(); --blanks)
-                ingredients << QString();
-            blanks = 0;
-            ingredients << heading + QLatin1Char(':');
+            held << heading + QLatin1Char(':');
             // Continuation lines after a heading have no ingredient to extend.
             last[0] = last[1] = -1;
             continue;
@@ -186,9 +183,8 @@
         // The first line whose left column is no ingredient begins the directions.
         if (!leftBlank && !ParseIngredient(leftColumn, left))
             break;
-        for (; blanks > 0 && !ingredients.isEmpty(); --blanks)
-            ingredients << QString();
-        blanks = 0;
+        ingredients << held;
+        held.clear();
         int column = 0;
         // Left then right, so a two-column line stores its left ingredient first, and each column
         // continues only its own last ingredient.
@@ -230,6 +226,18 @@
             break;
         }
     }
+    // Headings still held have no ingredient after them, so they open the directions; without
+    // directions they end the ingredients. They are put in only now, so that they have no part in
+    // the indentation or the search for the author.
+    while (!held.isEmpty() && held.last().isEmpty())
+        held.removeLast();
+    if (directions.isEmpty()) {
+        ingredients << held;
+    } else {
+        while (!held.isEmpty() && held.first().isEmpty())
+            held.removeFirst();
+        directions = held + directions;
+    }
     recipe.ingredients = ingredients.join(QLatin1Char('\n'));
     recipe.instructions =
         HeadLines::Join(yieldLine.isEmpty() ? QStringList() : QStringList{yieldLine},
